The end-to-end benchmark of the first report bases each size's figures on a single run, so one disturbed run shifts `ratio` and nothing shows it. The benchmark's own time and `peak_rss_MB` also take in the libxlsxwriter floor, which is no part of the report. Please measure each size over several equal runs, each starting from an untouched project, and give typical phase times and a typical ratio. Add the lowest and highest ratio as `ratio_min` and `ratio_max`. Time and peak memory should leave the floor out. Existing counter names stay; the benchmark's printed name may change.

The benchmark is registered with `Iterations(1)`, so every number for a size comes from one pass through the loop. The counter that matters most is `ratio`, which divides one measured total by one measured floor. If the machine is busy during either half, the quotient moves, and the output gives no hint that it did. A reader comparing two builds cannot tell a slower report from an unlucky run.

Raising the iteration count alone would not help. The present loop assigns `state.counters[...]` inside its body, so each pass overwrites the one before and only the last pass survives. Five iterations would cost five times as long and still print a single sample.

There is a second obstacle to simply repeating. Every pass opens the same `project` file and calls `CTJJ_YSB1_ef_Create` on it. By the library's contract a failing CREATE TABLE comes back as a failure text and is not thrown, and the loop ignores the return value. A second pass on the same file would therefore probably time a failed create, and its refresh would start on a table the first pass had filled. The passes would not be equal work, and nobody would be told.

So each round needs its own project. I could generate the sample again every time, but it is deterministic for the same options, and at 100,000 norm lines that is probably slow. Copying the generated file to `round.db` in the same folder gives the same starting state for less. `copy_file` with `overwrite_existing` replaces the previous round's file, which is closed by then because `connection` dies at the end of the loop body. The copy stays in the same folder in case anything is looked up beside the project. It assumes that the generated database is complete in its one file once written, which should hold after its connection closes, but is worth checking if the journal mode ever changes.

The other two faults concern what is counted. The time Google Benchmark prints is the wall time of the whole iteration, and `WriteFloor` runs inside it, as does opening the connection. The headline number is therefore the report plus its own yardstick. Switching to `UseManualTime` and passing `total / 1000.0` to `SetIterationTime` makes it the four phases only; the division is there because that call takes seconds while the phases are in milliseconds.

`PauseTiming` and `ResumeTiming` around the floor would be the alternative. They would still leave the connection opening and the sheet's destruction in the figure, unless I paused around those too. The loop already holds the exact total, so handing it over is simpler and guarantees that the time and the `_ms` counters speak of the same thing. The CPU column is not governed by manual time and still covers the whole loop, so the comment at the top says that.

Peak memory has the same fault. `PeakResidentMegabytes` is read after the loop, when the floor has already built a second set of cells through libxlsxwriter while `sheet` is still alive. The resident peak never goes down, so once the floor has raised it, the report's own peak is lost. I read it in the first round, right after the save and before the floor of that size has run. Later rounds come after a floor of the same size, so their reading would be no good. A smaller size's floor has run earlier in the process, but with ten times fewer norm lines it should stay well below. Sample generation and template loading also come before the reading, as they do today.

For the summary I prefer the median to the mean, because a benchmark disturbance is nearly always in one direction and a mean would carry it along. With `kRounds` at 5, an odd number, the median is a figure that some round really measured. Google Benchmark's repetitions with aggregates would offer a median as well, but each repetition would run the whole function again, including the sample generation, and would change the shape of the output much more.

The ratio is taken within each round and then the median is taken over the rounds. The run and the floor of one round lie next to each other in time and share the machine's condition, so their quotient is steadier than one of two separate medians. The price is that the counters no longer add up exactly: `total_ms` need not be the sum of the four phases, and `ratio` need not be `total_ms` over `floor_ms`. Anyone doing that arithmetic would be puzzled, so the comment at the top has to say it.

Take made-up totals of 100, 104, 98, 160 and 102 ms with floors of 50, 52, 49, 50 and 51 ms. The per-round ratios are 2.0, 2.0, 2.0, 3.2 and 2.0. If the single pass of today happens to be the fourth one, the output says `ratio` 3.2 and a time of at least 210 ms, with the floor in it. With five rounds, `ratio` is 2.0, `ratio_min` is 2.0 and `ratio_max` is 3.2, so the disturbance is visible without setting the result. `total_ms` is 102 and `floor_ms` is 50, whose quotient is 2.04 and not 2.0, which is the mismatch just described. The printed time is the mean of the totals, 112.8 ms.

Medians only mean something if the rounds did the same work. Every round starts from an identical copy and the same template, so the number of rows and pages must agree. I check that after the loop and throw `qzv::Error` with the differing figures. If the rounds gave 1,200 rows once and 1,201 another time, today's way of writing counters would just show the last value, whereas the check stops the benchmark. After it passes, the first round's extent stands for all of them.

Some consequences are visible from outside. The run's printed name carries the iteration count and gains a manual-time suffix, so a script that matches the full name has to be adjusted. The existing counter names stay, and `ratio_min` and `ratio_max` come on top. A complete benchmark run takes roughly five times as long in its measured part, which I accept for a figure that can be compared. Three rounds would be cheaper, but two disturbed rounds out of three would already decide the median.

The edge cases are small. The iteration count is fixed by the registration, so the vector of rounds is never empty when the medians are taken, and a run forced down to one iteration still works, since index `size() / 2` is then 0 and the least and greatest ratio coincide. The sizes must stay in ascending order, because the peak belongs to the process and not to the size; the comment above the registration keeps that reason and names the first round.

There is no unit test around a benchmark, so the checks are by inspection. The smallest size should print all the old counters plus the two new ones, `ratio` should lie between `ratio_min` and `ratio_max`, and the printed time should lie near `total_ms` and not near `total_ms` plus `floor_ms`. The create phase deserves a look too: its time in later rounds should resemble the first, which would confirm that each round really starts on an untouched project.

@@ -5,17 +5,26 @@
 // Beside it, the floor: the time libxlsxwriter alone needs to write the same cells with the same
 // formats and row heights into one worksheet, the least any program producing this file pays.
 // The counter `ratio` is the whole run (create + refresh + report + save) over that floor.
+//
+// Each size runs kRounds rounds, every one on its own fresh copy of the generated project, so
+// that no round meets the work table of the one before. The `_ms` counters and `ratio` are
+// medians over the rounds, each taken for itself: `total_ms` need not be the sum of the four
+// phases, nor `ratio` equal `total_ms` over `floor_ms`. `ratio_min` and `ratio_max` are the
+// least and the greatest ratio of a single round. The benchmark's own time is the mean of the
+// rounds' totals, without the copying and the floor; its CPU time still covers the whole loop.
 #include <benchmark/benchmark.h>
 #include <qzv/qzv.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/sample/sample_project.h"
 #include "platform/db/sqlite_connection.h"
@@ -35,6 +44,39 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// How often each size is run. Odd, so that a median is the figure of one round.
+constexpr int kRounds = 5;
+
+// What one round measured: times in milliseconds, and the extent of the laid-out sheet.
+struct Round {
+  double create = 0, refresh = 0, report = 0, save = 0;
+  double total = 0;  // the four phases together
+  double floor = 0;
+  double ratio = 0;  // total over floor
+  std::size_t rows = 0, pages = 0;
+};
+
+// The median over the rounds of one of their figures.
+double Median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(round.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Every round starts from the same project and template, so every round must lay out the same
+// sheet: medians over rounds that did different work would mean nothing.
+void CheckSameSheet(const std::vector<Round>& rounds) {
+  const Round& first = rounds.front();
+  for (const Round& round : rounds) {
+    if (round.rows == first.rows && round.pages == first.pages) continue;
+    throw qzv::Error("rounds differ: " + std::to_string(first.rows) + " rows on " +
+                     std::to_string(first.pages) + " pages, then " + std::to_string(round.rows) +
+                     " rows on " + std::to_string(round.pages) + " pages");
+  }
 }
 
 // The cells of the laid-out sheet written straight through libxlsxwriter: one format per
@@ -100,8 +142,14 @@
   const qzv::sheet::SheetModel templ =
       qzv::sheet::LoadXlsx(std::string(QZV_SOURCE_DIR) + "/host/templates/CTJJ_YSB1.xlsx");
 
+  const std::string roundProject = folder + "/round.db";
+  std::vector<Round> rounds;
+  rounds.reserve(kRounds);
+  double peakMegabytes = 0;
   for (auto _ : state) {
-    auto connection = qzv::db::OpenConnection(qzv::db::ConnectionTextForFile(project));
+    std::filesystem::copy_file(project, roundProject,
+                               std::filesystem::copy_options::overwrite_existing);
+    auto connection = qzv::db::OpenConnection(qzv::db::ConnectionTextForFile(roundProject));
 
     auto start = Clock::now();
     CTJJ_YSB1_ef_Create(connection.get());
@@ -120,33 +168,54 @@
     start = Clock::now();
     qzv::sheet::SaveXlsx(sheet.model(), folder + "/CTJJ_YSB1.xlsx");
     const double save = MillisecondsSince(start);
+    // Read before this size's first floor, whose cells are no memory of the report's.
+    if (rounds.empty()) peakMegabytes = PeakResidentMegabytes();
 
     start = Clock::now();
     WriteFloor(sheet.model(), folder + "/floor.xlsx");
     const double floor = MillisecondsSince(start);
 
     const double total = create + refresh + report + save;
-    state.counters["create_ms"] = create;
-    state.counters["refresh_ms"] = refresh;
-    state.counters["report_ms"] = report;
-    state.counters["save_ms"] = save;
-    state.counters["total_ms"] = total;
-    state.counters["floor_ms"] = floor;
-    state.counters["ratio"] = total / floor;
-    state.counters["rows"] = static_cast<double>(sheet.model().rows.size());
-    state.counters["pages"] = static_cast<double>(sheet.model().pageBreaks.size() + 1);
+    rounds.push_back({.create = create,
+                      .refresh = refresh,
+                      .report = report,
+                      .save = save,
+                      .total = total,
+                      .floor = floor,
+                      .ratio = total / floor,
+                      .rows = sheet.model().rows.size(),
+                      .pages = sheet.model().pageBreaks.size() + 1});
+    state.SetIterationTime(total / 1000.0);  // in seconds
   }
-  state.counters["peak_rss_MB"] = PeakResidentMegabytes();
+
+  CheckSameSheet(rounds);
+  state.counters["create_ms"] = Median(rounds, &Round::create);
+  state.counters["refresh_ms"] = Median(rounds, &Round::refresh);
+  state.counters["report_ms"] = Median(rounds, &Round::report);
+  state.counters["save_ms"] = Median(rounds, &Round::save);
+  state.counters["total_ms"] = Median(rounds, &Round::total);
+  state.counters["floor_ms"] = Median(rounds, &Round::floor);
+  state.counters["ratio"] = Median(rounds, &Round::ratio);
+  const auto [least, greatest] =
+      std::minmax_element(rounds.begin(), rounds.end(),
+                          [](const Round& a, const Round& b) { return a.ratio < b.ratio; });
+  state.counters["ratio_min"] = least->ratio;
+  state.counters["ratio_max"] = greatest->ratio;
+  state.counters["rows"] = static_cast<double>(rounds.front().rows);
+  state.counters["pages"] = static_cast<double>(rounds.front().pages);
+  state.counters["peak_rss_MB"] = peakMegabytes;
   std::filesystem::remove_all(folder);
 }
 
-// Ascending, so that the peak resident memory read after each size is that size's peak.
+// Ascending, so that the peak resident memory read in each size's first round is that size's
+// peak.
 BENCHMARK(Ysb1EndToEnd)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(kRounds)
+    ->UseManualTime();
 
 }  // namespace
 
